The parameter file tests hardly check what a failed read reports. With neither file present, any RunError passes, whatever its code or the file it is about. A PARMS.QX that exists but cannot be opened is not covered, nor is the abort message for PARMS.QX. Pin these cases down, so that an operator is not pointed to the wrong file or given the wrong cause.

NeitherFileNamesTrackrCfgAndRaises uses EXPECT_THROW with RunError and then compares the reported name with "TRACKR.CFG". RunError is the one failure type of a run, so the type alone says little. A bad channel number, an illegal function call and a missing file all satisfy that check. The facts that tell them apart are the numeric code and the file in the failure's context, and the test looks at neither.

There is a second way to fail: PARMS.QX is there but does not open. ReadHostParameters is documented to choose PARMS.QX, else TRACKR.CFG, and to set the name before anything can fail. A refused open should therefore surface as a failure about PARMS.QX. If the reader quietly fell back to TRACKR.CFG, the program would run with a sign the operator did not intend. FakeFileSystem can refuse every open of one path, so I put both files in place, let PARMS.QX fail with kPermissionDenied, and keep TRACKR.CFG readable so that a fallback would show.

Both cases need the same three checks, so I put them in one helper, ExpectFailure. CodeOf from the test support returns the code, but it drops the exception and its context with it, so I catch the RunError directly. The context pointer can be null, hence an ASSERT_NE before it is dereferenced. That assertion leaves the helper early, so the reported name and the code are compared before it. If nothing is raised, ADD_FAILURE names the file the failure should have been about. The expected context rests on the promise of Channels that its failures are described with the file's name. I infer that ReadHostParameters lets the RunError through unchanged.

With an empty file system, the present test accepts a RunError with code 5 just as readily as one with code 53, as long as the name is "TRACKR.CFG". The new one accepts only 53, with "TRACKR.CFG" both in the second argument and in the context. With both files present and PARMS.QX refused, the new test wants code 70 and "PARMS.QX" in both places. A fallback would return normally and reach ADD_FAILURE.

The abort message needs a matching check. BellMessageAndAnEmptyLine passes "TRACKR.CFG" to ShowParameterFileAbort, so on its own it could not expose a message with that name written into it. Since the reader can also report PARMS.QX, I add a small test that passes this name and compares the whole of row 5. The message is then 57 characters long and 23 blanks fill the row. I leave the bell and the cursor out of the new test, because they do not depend on the name. No program code has to change: these tests only pin down behaviour that the headers already promise.

@@ -92,12 +92,42 @@
   EXPECT_EQ(ReadHostParameters(channels, name).host_sign, "FROM.CFG");
 }
 
+// Reads the parameters from `files`, which must fail with `code`. Both the second argument and the
+// failure's own context must name `file_name`.
+void ExpectFailure(FakeFileSystem& files, int code, const Text& file_name) {
+  Channels channels(files);
+  Text name;
+  try {
+    ReadHostParameters(channels, name);
+    ADD_FAILURE() << "no RunError about " << file_name;
+  } catch (const RunError& error) {
+    EXPECT_EQ(name, file_name);
+    EXPECT_EQ(error.code(), code);
+    ASSERT_NE(error.context(), nullptr);
+    EXPECT_EQ(error.context()->file, file_name);
+  }
+}
+
 TEST(HostParameters, NeitherFileNamesTrackrCfgAndRaises) {
   FakeFileSystem files;
-  Channels channels(files);
-  Text name;
-  EXPECT_THROW(ReadHostParameters(channels, name), RunError);
-  EXPECT_EQ(name, "TRACKR.CFG");
+  ExpectFailure(files, codes::kFileNotFound, "TRACKR.CFG");
+}
+
+TEST(HostParameters, AParmsFileThatDoesNotOpenIsNotPassedOver) {
+  // TRACKR.CFG could be read, but PARMS.QX is there and so it is the one chosen.
+  FakeFileSystem files;
+  files.AddFile("PARMS.QX", DosLines({"QX_SIGN=FROM.PARMS"}));
+  files.AddFile("TRACKR.CFG", DosLines({"QX_SIGN=FROM.CFG"}));
+  files.FailOpen("PARMS.QX", codes::kPermissionDenied);
+  ExpectFailure(files, codes::kPermissionDenied, "PARMS.QX");
+}
+
+TEST(ParameterFileAbort, NamesTheFileItIsGiven) {
+  MemoryConsole console({5, 1});
+  Screen screen(console);
+  ShowParameterFileAbort(screen, "PARMS.QX");
+  std::string message = "*** TRACKR ERROR *** Can't find PARMS.QX Program aborting";
+  EXPECT_EQ(console.Row(5), message + std::string(80 - message.size(), ' '));
 }
 
 TEST(ParameterFileAbort, BellMessageAndAnEmptyLine) {
